The kwip tests repeat the same steps wherever they turn a message into its dump text: declare a pointer, check the call, use the text, free it. Keep that ownership handling in one place, so each test states only the dump it expects.

kwip_msg_adump hands back an allocated text that the caller has to free. In the present code on_dump declares a null char pointer, asserts that the call returns 0, copies the text into got->dumps and frees it. The message test does the same for sample_dump, and its loop over refused formats reuses the same pointer for a third round. The allocation has nothing to do with what these places check, yet each of them has to get the free right. A failed ASSERT_EQ in the loop also leaves the test before kwip_msg_destroy(m).

I want a small function, dump_of, that takes the message and returns a std::string, with the free inside it. Returning a smart pointer with free as its deleter would also settle the ownership, but the record already stores std::string, and a string compares directly with the expected literal. dump_of has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void. It therefore also needs a value for a failed call, and an empty string serves when the pointer is still null.

For the sample message, the test now compares the C string with sample_dump through EXPECT_STREQ; afterwards EXPECT_EQ compares a std::string holding the same characters with the same constant. For the format "%d" with the argument "12x", the write is refused and the dump must be "id=1 len=0" both before and after. The checks stay as strict, since equality still covers the whole text.

Only the path of a failing dump call differs. Today on_dump returns without recording a dump, and the message test stops. With dump_of the failure is still reported, but on_dump records an empty string and the test carries on, where the comparison fails as well because neither expected text is empty. The comment above on_dump about a failed assertion leaving the callback no longer holds, so it has to go. No new case is needed, because the existing comparisons already pin down the result of dump_of.

@@ -229,19 +229,24 @@
     std::vector<std::string> dumps;
 };
 
-// The dump is allocated by the library and copied into the record before it is freed. A failed
-// assertion here leaves only the callback, not the test that is running.
+// The dump is allocated by the library and copied into the result before it is freed. A failed
+// dump is reported here and gives an empty text, which no message's dump equals.
+std::string dump_of(const kwip_msg *msg)
+{
+    char *text = nullptr;
+    EXPECT_EQ(kwip_msg_adump(msg, &text), 0);
+    std::string dump = text ? text : "";
+    free(text);
+    return dump;
+}
+
 void on_dump(kwip_ctx *, int event, kwip_conn *conn, kwip_msg *msg, void *userdata)
 {
     auto *got = static_cast<Got *>(userdata);
     got->events.push_back(event);
     got->conns.push_back(conn);
-    if (event != KWIP_EVENT_MSG)
-        return;
-    char *text = nullptr;
-    ASSERT_EQ(kwip_msg_adump(msg, &text), 0);
-    got->dumps.push_back(text);
-    free(text);
+    if (event == KWIP_EVENT_MSG)
+        got->dumps.push_back(dump_of(msg));
 }
 
 // Works only if the context's callback fills this same record, since the count is reread after
@@ -321,10 +326,7 @@
 {
     kwip_msg *msg = sample_message();
     EXPECT_EQ(kwip_msg_get_id(msg), 5u);
-    char *text = nullptr;
-    ASSERT_EQ(kwip_msg_adump(msg, &text), 0);
-    EXPECT_STREQ(text, sample_dump);
-    free(text);
+    EXPECT_EQ(dump_of(msg), sample_dump);
     uint8_t b = 0;
     int32_t i = 0;
     int64_t l = 0;
@@ -351,9 +353,7 @@
                   -EINVAL);
         // A refused write leaves the message empty. In the second and third cases the first
         // argument was valid by itself, yet none of its bytes remain.
-        ASSERT_EQ(kwip_msg_adump(m, &text), 0);
-        EXPECT_STREQ(text, "id=1 len=0");
-        free(text);
+        EXPECT_EQ(dump_of(m), "id=1 len=0");
         kwip_msg_destroy(m);
     }
 }
